The serial unit tests repeat the same GitHub command lines and fake answers by hand in several tests, and some checks are weaker than they look. The second-press test only counts four runs, the two-thread test does not check which issue each unit received, and the fake accepts a sub-issue link for any issue id. Please describe the exchange of a creation in one place. Have those two tests compare the complete runs in order and the two-thread test check each unit's issue number, and let the fake answer links only for the issues a test expects. The program's behaviour stays as it is.

A unit creation that finds no earlier issue makes four `gh` runs: a look-up, an `issue create`, a read of the new issue's database id, and a POST that links it under issue 40. Several tests state this exchange again, as rules for the fake `gh` or as expected argument lists. The repository path, the issue URL and the id that belongs to an issue number are therefore typed out in many places.

The repetition costs more than reading time, because it has led to checks of different strength. The test of a unit added in the panel compares all four argument lists exactly. Of the runs, the test of a second press checks only that `gh_.calls().size()` is 4. The two-thread test compares the sorted serials and the number of stored rows, and it says nothing about the runs or the issue numbers.

Take the second-press test with a creation that makes four runs but sends the wrong title, or links id 9052 instead of 9051. Today the count is still 4, so that check passes. Comparing the normalized argument lists with the expected creation of "Widget (WID-001)" as issue 51 fails on the title in one case and on `sub_issue_id=9052` in the other.

The two-thread test has a larger gap. Its purpose is the process-wide lock, and the header says that `create_unit` holds this lock for its whole run. Suppose a creation released the lock after storing its row but before its last `gh` run. The serials could still be WID-001 and WID-002 with two rows, and the present checks would pass. The log would then hold runs of both creations mixed together, which a comparison of all eight runs in order detects.

That order is deterministic even though either thread may go first. Whichever thread takes the lock first finds no stored unit, chooses WID-001, and receives issue 51, because that create rule answers once. The other thread then chooses WID-002 and falls through to issue 52. I can therefore expect the four runs for 51 followed by the four for 52, and I can also check that the stored units carry the issue numbers 51 and 52 respectively.

To express this, I add small functions in the test file that take an issue number or a title. One group returns the argument list of a run, and the other returns the rule that answers it. `creation_runs` puts the four lists in order. For "Widget (WID-010)" and 51 it yields the look-up, the create with that title, the read of `issues/51`, and the link with `sub_issue_id=9051`. These are the same values that the panel test spells out now.

The fixture already has `gh_creates_issue`, and I considered building on it alone. It installs one complete successful exchange, so it cannot express a create that answers once, a late answer or a failed link. The second-press test works around this by parsing the rules file back and changing `rules[1]`, which depends on the create rule being second in the list. With separate rules, the test can say directly that the create for 51 takes 300 ms.

Three modifiers cover the variations these tests need. `only_once` sets `times` to 1, `after_ms` sets `sleep_ms`, and `failing` drops the normal output and sets exit status 1 with an error text. They take an ordinary rule and return a changed one, so the two-thread test can combine the first two. I prefer this to a rule builder with many optional parameters, where a bare number in a call would not explain itself.

The link rules become stricter. At present, `has_substring` with `sub_issue_id=` answers a link for any id under any parent. The new rule matches the whole argument list for one issue. Likewise, the id read is matched by its full arguments instead of by a prefix. The panel test already expects exactly these arguments, so the stricter rules should not reject a correct run.

The failed-link test needs care with rule order. The failing rule for 51 must come before the successful one and answer once, so that the first try fails and the retry succeeds. The test deliberately lets a mistaken second creation succeed, so that it shows up as issue 52 in the stored unit. For that reason I keep a create rule, an id rule and a link rule for 52. Without the link rule, that mistake would appear as a GitHub failure instead of a wrong issue number.

The table of retry cases expects a link only for issue 51 or issue 70, so its rules answer those two. If a creation tried to link 53, which is the newer of two unlinked issues in one case, the fake would refuse and the creation should fail. The case would then fail at the attempt itself. The comment above those rules has to mention this limit, because it otherwise says that missing rules do not decide the outcome.

In the panel test, the record's exact text remains a separate check, since the argument lists show only the mark for the body file. The create is the second of the four calls, so the body is read from `calls[1]`. The `calls.erase` step, which existed only to shift the indexes, is no longer needed. I keep the assertion on the size of `calls` because the test indexes into it afterwards.

Sharing functions between rules and expectations carries a risk: a wrong path in a helper could satisfy both sides at once. Here the program's own arguments must match as well, so an incorrect helper makes the comparison fail. The panel test also gets its answers from the fixture's `gh_creates_issue`, which spells out the id read's path and the linked id itself and gives an independent check of those two values.

No production code or header changes, and the helpers stay inside the test file's unnamed namespace. The rules for the failed create keep the same error text, including `FAKE:0001`, which the log check looks for. The next step is to run the whole test program, paying most attention to the two-thread test, since its comparison of eight runs is the strongest new expectation.

@@ -60,6 +60,71 @@
     }
 }
 
+// The gh exchange of a creation, described once. The `_args` functions give the whole argument list
+// of a run, as `normalized_args` leaves it; the `_rule` functions give the fake gh's answer to that
+// run. An issue is named by its number, and its id is always 9000 plus that number.
+using GhRuns = std::vector<std::vector<std::string>>;
+
+std::string issue_api_path(int number) {
+    return "repos/Kestrova/ulvane-outgoing/issues/" + std::to_string(number);
+}
+
+// The body reaches gh through a file. Its path is reduced to a mark with the file name, so a
+// comparison does not depend on the directory.
+std::vector<std::string> unit_create_args(const std::string& title) {
+    return {"issue",   "create",          "--repo",      "Kestrova/ulvane-outgoing",      "--title", title,
+            "--label", "pv-product-unit", "--body-file", "<file:par-velo-issue-body.txt>"};
+}
+std::vector<std::string> unit_id_read_args(int number) {
+    return {"api", issue_api_path(number), "--jq", ".id"};
+}
+std::vector<std::string> sub_issue_list_args() {
+    return {"api", issue_api_path(40) + "/sub_issues", "--paginate"};
+}
+// The link request takes the issue's id, not its number, so number 51 must first be turned into id
+// 9051.
+std::vector<std::string> unit_link_args(int number) {
+    return {"api", issue_api_path(40) + "/sub_issues", "--method", "POST", "-F",
+            "sub_issue_id=" + std::to_string(9000 + number)};
+}
+
+// The runs of a creation that finds no issue of an earlier try, from the look-up to the link.
+GhRuns creation_runs(const std::string& title, int number) {
+    return {unit_lookup_args(), unit_create_args(title), unit_id_read_args(number), unit_link_args(number)};
+}
+
+// Answers any create, whatever its title, with the URL of issue `number`.
+nlohmann::json unit_create_rule(int number) {
+    return {{"prefix", {"issue", "create"}},
+            {"stdout", "https://github.com/Kestrova/ulvane-outgoing/issues/" + std::to_string(number) + "\n"}};
+}
+nlohmann::json unit_id_read_rule(int number) {
+    return {{"args", unit_id_read_args(number)}, {"stdout", std::to_string(9000 + number) + "\n"}};
+}
+nlohmann::json sub_issue_list_rule(const nlohmann::json& listed = nlohmann::json::array()) {
+    return {{"args", sub_issue_list_args()}, {"stdout", listed.dump()}};
+}
+// Answers the link of this one issue; a link of another issue needs a rule of its own.
+nlohmann::json unit_link_rule(int number) {
+    return {{"args", unit_link_args(number)}, {"stdout", "{}"}};
+}
+
+// Variations of a rule: used up after one answer, answering late, or failing with gh's error text.
+nlohmann::json only_once(nlohmann::json rule) {
+    rule["times"] = 1;
+    return rule;
+}
+nlohmann::json after_ms(nlohmann::json rule, int delay) {
+    rule["sleep_ms"] = delay;
+    return rule;
+}
+nlohmann::json failing(nlohmann::json rule, const std::string& error_text) {
+    rule.erase("stdout");
+    rule["exit"] = 1;
+    rule["stderr"] = error_text;
+    return rule;
+}
+
 // Every test starts with the product "p1", "Widget", whose GitHub issue is 40. That number is why
 // the expected sub-issue paths below contain `issues/40/sub_issues`.
 class SerialUnits : public ProductsDashboard {
@@ -121,21 +186,12 @@
 
     // Four runs in a fixed order: look up an issue left by an earlier try, create the issue, read
     // its id, link it under the product's issue.
-    auto calls = gh_.calls();
+    EXPECT_EQ(gh_.normalized_arg_lists(), creation_runs("Widget (WID-010)", 51));
+    const auto calls = gh_.calls();
     ASSERT_EQ(calls.size(), 4U);
-    EXPECT_EQ(calls[0].args, unit_lookup_args());
-    // With the look-up removed, the indexes below start at the create run: 0 creates, 1 reads the
-    // id, 2 links.
-    calls.erase(calls.begin());
-    // The body reaches gh through a file. Its path is reduced to a mark with the file name, so the
-    // comparison does not depend on the directory.
-    EXPECT_EQ(gh_testing::normalized_args(calls[0].args),
-              (std::vector<std::string>{"issue", "create", "--repo", "Kestrova/ulvane-outgoing", "--title",
-                                        "Widget (WID-010)", "--label", "pv-product-unit", "--body-file",
-                                        "<file:par-velo-issue-body.txt>"}));
     // The record is compared as exact text: keys in alphabetical order, inside a json fence, and
     // an unassigned card written as null instead of being left out.
-    EXPECT_EQ(calls[0].body, "```json\n"
+    EXPECT_EQ(calls[1].body, "```json\n"
                              "{\n"
                              "  \"assigned_card_id\": null,\n"
                              "  \"product_id\": \"p1\",\n"
@@ -144,23 +200,20 @@
                              "  \"state\": \"Created\"\n"
                              "}\n"
                              "```");
-    // The link request takes the issue's id, not its number, so number 51 must first be turned
-    // into id 9051.
-    EXPECT_EQ(calls[1].args, (std::vector<std::string>{"api", "repos/Kestrova/ulvane-outgoing/issues/51", "--jq", ".id"}));
-    EXPECT_EQ(calls[2].args, (std::vector<std::string>{"api", "repos/Kestrova/ulvane-outgoing/issues/40/sub_issues",
-                                                       "--method", "POST", "-F", "sub_issue_id=9051"}));
 }
 
 // Covers the pending flag, which the panel's button and the card dialog share: a request from
 // either is dropped while a creation from the other is running.
 TEST_F(SerialUnits, ASecondPressWhileAUnitIsCreatedDoesNothing) {
     open_widget();
-    gh_creates_issue(51);
-    // Takes the rules `gh_creates_issue` has just written and delays the second one by 300 ms, so
-    // the first creation is still running when the other two requests arrive.
-    auto rules = nlohmann::json::parse(std::ifstream(gh_.rules_path()));
-    rules[1]["sleep_ms"] = 300;
-    gh_.set_rules(rules);
+    // The create answers 300 ms late, so the first creation is still running when the other two
+    // requests arrive.
+    gh_.set_rules(nlohmann::json::array({
+        unit_lookup_rule(),
+        after_ms(unit_create_rule(51), 300),
+        unit_id_read_rule(51),
+        unit_link_rule(51),
+    }));
 
     // All three requests are raised before the test waits, so the first result has not been
     // applied when the second and third come in.
@@ -171,7 +224,8 @@
     });
     quietly([&] { ASSERT_TRUE(wait_for_creation()); });
     EXPECT_EQ(unit_serials(), (std::vector<std::string>{"WID-001"}));
-    EXPECT_EQ(gh_.calls().size(), 4U);  // one look-up, one create, one id read, one link
+    // The runs of one creation and no others: the dropped requests never reached gh.
+    EXPECT_EQ(gh_.normalized_arg_lists(), creation_runs("Widget (WID-001)", 51));
 
     // Once the first has reported, the next press works again.
     gh_creates_issue(52);
@@ -190,12 +244,12 @@
     // stored, and choose WID-001 as well.
     gh_.set_rules(nlohmann::json::array({
         unit_lookup_rule(),
-        {{"prefix", {"issue", "create"}}, {"times", 1}, {"sleep_ms", 200},
-         {"stdout", "https://github.com/Kestrova/ulvane-outgoing/issues/51\n"}},
-        {{"prefix", {"issue", "create"}}, {"stdout", "https://github.com/Kestrova/ulvane-outgoing/issues/52\n"}},
-        {{"prefix", {"api", "repos/Kestrova/ulvane-outgoing/issues/51", "--jq", ".id"}}, {"stdout", "9051\n"}},
-        {{"prefix", {"api", "repos/Kestrova/ulvane-outgoing/issues/52", "--jq", ".id"}}, {"stdout", "9052\n"}},
-        {{"has_substring", {"sub_issue_id="}}, {"stdout", "{}"}},
+        only_once(after_ms(unit_create_rule(51), 200)),
+        unit_create_rule(52),
+        unit_id_read_rule(51),
+        unit_id_read_rule(52),
+        unit_link_rule(51),
+        unit_link_rule(52),
     }));
     const GhIssuesClient issues(GhRunner(gh_.gh_path().string()));
     // The vector has its full size before the threads start, so each writes an element of its own
@@ -211,6 +265,19 @@
     std::sort(serials.begin(), serials.end());
     EXPECT_EQ(serials, (std::vector<std::string>{"WID-001", "WID-002"}));
     EXPECT_EQ(store_->list_serial_instances("p1")->size(), 2U);
+    // Whichever thread goes first makes WID-001 with issue 51, so each serial has a fixed issue.
+    const auto first_unit = stored_unit("WID-001");
+    const auto second_unit = stored_unit("WID-002");
+    ASSERT_TRUE(first_unit);
+    ASSERT_TRUE(second_unit);
+    EXPECT_EQ(first_unit->github_issue_number, 51);
+    EXPECT_EQ(second_unit->github_issue_number, 52);
+    // The lock covers the whole creation: the second one's look-up comes after the first one's
+    // link, and no runs of the two are mixed.
+    auto expected_runs = creation_runs("Widget (WID-001)", 51);
+    const auto later_runs = creation_runs("Widget (WID-002)", 52);
+    expected_runs.insert(expected_runs.end(), later_runs.begin(), later_runs.end());
+    EXPECT_EQ(gh_.normalized_arg_lists(), expected_runs);
 }
 
 // Renders the record with the same functions that produce real issue bodies, so a listed issue can
@@ -242,15 +309,16 @@
     // issue 52 let a mistaken second creation succeed, so it would show up as the wrong number in
     // the stored unit.
     gh_.set_rules(nlohmann::json::array({
-        {{"args", unit_lookup_args()}, {"times", 1}, {"stdout", "[]"}},
+        only_once(unit_lookup_rule()),
         unit_lookup_rule(nlohmann::json::array({listed_issue(51, "Widget (WID-001)", made_body)})),
-        {{"prefix", {"issue", "create"}}, {"times", 1}, {"stdout", "https://github.com/Kestrova/ulvane-outgoing/issues/51\n"}},
-        {{"prefix", {"issue", "create"}}, {"stdout", "https://github.com/Kestrova/ulvane-outgoing/issues/52\n"}},
-        {{"prefix", {"api", "repos/Kestrova/ulvane-outgoing/issues/51", "--jq", ".id"}}, {"stdout", "9051\n"}},
-        {{"prefix", {"api", "repos/Kestrova/ulvane-outgoing/issues/52", "--jq", ".id"}}, {"stdout", "9052\n"}},
-        {{"args", {"api", "repos/Kestrova/ulvane-outgoing/issues/40/sub_issues", "--paginate"}}, {"stdout", "[]"}},
-        {{"has_substring", {"sub_issue_id="}}, {"times", 1}, {"exit", 1}, {"stderr", "HTTP 502: Bad Gateway"}},
-        {{"has_substring", {"sub_issue_id="}}, {"stdout", "{}"}},
+        only_once(unit_create_rule(51)),
+        unit_create_rule(52),
+        unit_id_read_rule(51),
+        unit_id_read_rule(52),
+        sub_issue_list_rule(),
+        only_once(failing(unit_link_rule(51), "HTTP 502: Bad Gateway")),
+        unit_link_rule(51),
+        unit_link_rule(52),
     }));
 
     quietly([&] { window_->raise_add_unit_to_product("p1", ""); });
@@ -273,11 +341,7 @@
     // No create, no edit and no id read: the issue exists, its record already matches, and the
     // look-up's answer carried its id.
     EXPECT_EQ(gh_.normalized_arg_lists(),
-              (std::vector<std::vector<std::string>>{
-                  unit_lookup_args(),
-                  {"api", "repos/Kestrova/ulvane-outgoing/issues/40/sub_issues", "--paginate"},
-                  {"api", "repos/Kestrova/ulvane-outgoing/issues/40/sub_issues", "--method", "POST", "-F",
-                   "sub_issue_id=9051"}}));
+              (GhRuns{unit_lookup_args(), sub_issue_list_args(), unit_link_args(51)}));
 }
 
 // What the retry does with each issue an earlier try may have left.
@@ -360,15 +424,16 @@
         };
         gh_.clear_calls();
         // The rules answer any of the steps a case might take; which of them really ran is decided
-        // by the command list, not by a missing rule.
+        // by the command list, not by a missing rule. A link is answered only for the two issues
+        // the cases expect, 51 and 70, so linking another one fails the creation.
         gh_.set_rules(nlohmann::json::array({
             unit_lookup_rule(c.listed),
-            {{"args", {"api", "repos/Kestrova/ulvane-outgoing/issues/40/sub_issues", "--paginate"}},
-             {"stdout", c.sub_issues.dump()}},
-            {{"prefix", {"issue", "create"}}, {"stdout", "https://github.com/Kestrova/ulvane-outgoing/issues/70\n"}},
+            sub_issue_list_rule(c.sub_issues),
+            unit_create_rule(70),
             {{"prefix", {"issue", "edit", "51"}}, {"stdout", ""}},
-            {{"prefix", {"api", "repos/Kestrova/ulvane-outgoing/issues/70", "--jq", ".id"}}, {"stdout", "9070\n"}},
-            {{"has_substring", {"sub_issue_id="}}, {"stdout", "{}"}},
+            unit_id_read_rule(70),
+            unit_link_rule(51),
+            unit_link_rule(70),
         }));
         // Starts as an error because the real result is assigned inside the lambda.
         std::expected<CreatedUnit, std::string> created = std::unexpected(std::string());
@@ -429,10 +494,9 @@
          std::string(unit_github_failed_text), "error connecting to api.github.com"},
         {"SN-7",
          nlohmann::json::array(
-             {{{"args", unit_lookup_args()}, {"stdout", "[]"}},
-              {{"prefix", {"issue", "create"}},
-               {"exit", 1},
-               {"stderr", "HTTP 502: Bad Gateway\nPlease include `FAKE:0001` when reporting this issue.\n"}}}),
+             {unit_lookup_rule(),
+              failing(unit_create_rule(51),
+                      "HTTP 502: Bad Gateway\nPlease include `FAKE:0001` when reporting this issue.\n")}),
          std::string(unit_github_failed_text), "FAKE:0001"},
     };
     for (const auto& c : cases) {
